The survey list can only be narrowed by code. It does not show a survey's status, so valid, invalid and cancelled surveys look alike and a user has to open each one to find those still in use. We want the list to show the status and to let the user narrow it by status and by survey type, together with a code search. By default it should list the same surveys as today. Confirming the "all records" question should lift these choices too. When an editor opened from the list saves a survey, the list should show the result.

The list is built in `reopen()`. Its SELECT reads nine columns of ANKET, from `ANK_ID` to `ANK_GECTRH`, and `STATU` is not one of them. The WHERE clause holds `SurveyOrgCondition()` and, when a pattern is passed, `ANK_KOD LIKE :KOD`. So the grid cannot tell a valid survey from a cancelled one, and the only way to shorten the list is to know the code. The survey type is at least a column, but the user cannot ask for one type alone.

Two things are needed: `STATU` as a column with its captions, and two more conditions that the user can switch on. The value lists `cxAnketStatu` and `cxAnketTip` already exist under those names, so neither the captions nor the numbers have to be written a second time. If I fill the boxes from the registered lists, a box and its grid column always use the same words.

I put the filters into a small table, `kSurveyFilters`, where each entry has a box name, a caption, a column and a value list. The constructor, `reopen()` and `searchCode()` all need to go through the same filters, and a table keeps these three places in step. The column name also serves as the parameter name, so the condition for status is simply `STATU = :STATU`.

The class gets no new members, because its declaration stays as it is. The boxes are therefore found by object name through `surveyFilterBox`, which uses `findChild`. The search is recursive, because adding the row to the form's layout may give the boxes another parent than the dialog. The survey editors are children of the list too, so the names have to differ from those of the editors' own controls, and `cbAnketStatu` and `cbAnketTip` are specific enough for that.

A client filter through `Dataset::setFilter` would be the other obvious way. I prefer conditions in the statement, because the code search already works like that and `reopen()` is the one place that decides what the list holds. With a client filter, two mechanisms would decide together which rows appear, and each reread would have to keep them consistent.

In `reopen()` I collect the conditions in a string list and the values in a `QVariantMap`, so that each condition sits next to its value. The present code clears the old parameters because `:KOD` is only sometimes part of the statement. The same now holds for `:STATU` and `:ANK_TIP`, so clearing stays necessary, and it also gives the parameter `KOD` a clear meaning: it is set exactly when the rows were read with a code pattern.

I use that when a filter box changes. The list has to be read again without losing the code search, and the question is which code to use. The text in the code box may be half typed and not searched yet. `QAnketList->param("KOD")` is the pattern the present rows were read with, and it is null when there was none. `searchedCode` returns it as text, and an empty text already means "no pattern" to `reopen()`.

Take three surveys that the user may see: AB1 with status 1 and type 1, AB2 with status 3 and type 1, and CD1 with status 1 and type 2. Searching `AB%` today gives AB1 and AB2, and nothing in the grid says that AB2 is cancelled. Under the new lines the same search with both boxes on "Tümü" still gives AB1 and AB2, now with their statuses. Choosing status 1 then adds `STATU = :STATU` with the value 1, and AB1 alone remains. Without a code, status 1 gives AB1 and CD1, and type 2 on top of that leaves CD1.

The first entry of each box is "Tümü" and carries no value, so `currentData()` is null and the filter adds no condition. That is the state in which the list opens, so the rows and their order are those of today. A survey whose `STATU` or `ANK_TIP` is null matches no chosen value. It is listed only while the corresponding box is on "Tümü", which seems right for a row that has no such value.

`searchCode()` asks whether the user wants to see all records when the code box is empty, and rereads the list after a Yes. If the filter boxes kept their values at that point, the answer would promise all records and deliver some of them. So a Yes puts both boxes back to "Tümü" before rereading. No and Cancel still return before anything changes, and the boxes keep their values then. A search with a code in the box leaves the filters in force, since the two are meant to combine.

I connect the boxes to `QComboBox::activated` rather than to `currentIndexChanged`. `activated` comes only from the user's choice, so resetting the boxes in code does not start a reread of its own, and `searchCode()` runs one statement instead of up to three. The handler goes through `RunGuarded`, so a failing statement should be reported like one in the code search.

The new column brings out another weakness. `openEditor()` rereads the list right after the editor is shown, which is before the user has changed anything. If the user then cancels the survey in the editor and saves it, the list would still show it as valid, even with the status box on valid surveys. I therefore set the `afterPost` event of the editor's `QAnket` to reread the list with the pattern and filters in force. The editor is a child of the list, so the list is there whenever a save happens. Assigning `afterPost` would replace an earlier handler, so I still have to check that the editor's constructor sets none. The reread is guarded on its own, because a failure to refresh the list must not make a stored survey look unsaved.

The current row deserves a thought. `reopen()` remembers the `ANK_ID` and calls `locate` after opening. When the filter leaves that survey out, `locate` finds nothing and the cursor stays on the first row, where `open()` put it. The reread directly after an editor opens still passes no pattern, as it does now, but it keeps the filters, because `reopen()` reads them from the boxes itself.

A test should insert surveys with different statuses and types and first check that a fresh list still holds all of them. It can then set `cbAnketStatu`, call `reopen()` and compare the codes, alone and combined with a pattern and with the type box. Further cases are `searchCode()` with an empty box, where Yes returns both boxes to index 0 and No changes nothing, and a save in an opened editor that moves a survey out of the chosen status, after which the list no longer holds it. Since `activated` does not follow a programmatic change, a test of the connection itself has to send keys to the box or emit the signal.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -61,6 +62,61 @@
     v.put(QStringLiteral("cxSoruTip"), ValueLists::pairs({{2, QStringLiteral("Giriş")}, {3, QStringLiteral("Seçme")}}));
 }
 
+// The drop-downs above the survey list, each narrowing it to one value of an ANKET column. With
+// the status box on 1 (valid), for example, a cancelled survey (STATU 3) is left out.
+struct SurveyFilter {
+    const char *box;       // object name, by which the box is found again
+    const char *caption;   // UTF-8
+    const char *column;    // also the name of the statement parameter
+    const char *list;      // the value list that gives the entries
+};
+const SurveyFilter kSurveyFilters[] = {{"cbAnketStatu", "Anket Statüsü", "STATU", "cxAnketStatu"},
+                                       {"cbAnketTip", "Anket Tipi", "ANK_TIP", "cxAnketTip"}};
+
+// Adds the labelled box of one filter to the layout. The first entry, "Tümü", carries no value and
+// stands for "no condition"; the others come from the registered list, so a box offers the same
+// captions as the grid shows.
+QComboBox *addSurveyFilterBox(QWidget *owner, QBoxLayout *lay, const SurveyFilter &f)
+{
+    auto *box = new QComboBox(owner);
+    box->setObjectName(QLatin1String(f.box));
+    box->addItem(QStringLiteral("Tümü"));
+    if (const ValueList *list = ValueLists::instance().find(QLatin1String(f.list)))
+        for (const ValueListItem &item : list->items()) box->addItem(item.caption, item.value);
+    auto *label = new QLabel(QString::fromUtf8(f.caption), owner);
+    label->setBuddy(box);
+    lay->addWidget(label);
+    lay->addWidget(box);
+    return box;
+}
+
+// The editors are children of the list as well, so the box names must not occur in them.
+QComboBox *surveyFilterBox(const QWidget *owner, const SurveyFilter &f)
+{
+    return owner->findChild<QComboBox *>(QLatin1String(f.box));
+}
+
+// The value chosen in a filter's box; null while it stands on "Tümü".
+QVariant surveyFilterValue(const QWidget *owner, const SurveyFilter &f)
+{
+    const QComboBox *box = surveyFilterBox(owner, f);
+    return box ? box->currentData() : QVariant();
+}
+
+// Puts every filter box back to "Tümü". The list is not reread by this.
+void clearSurveyFilters(const QWidget *owner)
+{
+    for (const SurveyFilter &f : kSurveyFilters)
+        if (QComboBox *box = surveyFilterBox(owner, f)) box->setCurrentIndex(0);
+}
+
+// The code pattern the present rows of the list were read with; empty when there was none. The
+// code box may hold other text that has not been searched yet.
+QString searchedCode(const Dataset *list)
+{
+    return list->param(QStringLiteral("KOD")).toString();
+}
+
 // A value list read from a statement of two columns (value, caption).
 void registerSurveyQueryList(const QString &name, const QString &sql)
 {
@@ -132,6 +188,14 @@
     label->setBuddy(edAnketKod);
     top->addWidget(label);
     top->addWidget(edAnketKod);
+    // A choice in a filter box rereads the list at once and keeps the code search in force.
+    // activated() comes only from the user, so clearing the boxes in code rereads nothing.
+    for (const SurveyFilter &f : kSurveyFilters) {
+        QComboBox *box = addSurveyFilterBox(this, top, f);
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this] {
+            RunGuarded([this] { reopen(searchedCode(QAnketList)); });
+        });
+    }
     top->addStretch(1);
     contentLayout()->addLayout(top);
     edAnketKod->installEventFilter(this);
@@ -168,22 +232,37 @@
     });
 }
 
-// Rereads the list, with a code filter when a pattern is given, and returns to the survey that was
-// current. The key has to be taken before close(), since the rows are gone afterwards. Old
-// parameters are cleared because the statement has :KOD only when there is a pattern.
+// Rereads the list, with a code filter when a pattern is given and with the values chosen in the
+// filter boxes, and returns to the survey that was current if it is still listed. The key has to be
+// taken before close(), since the rows are gone afterwards. Old parameters are cleared because the
+// statement has :KOD, :STATU and :ANK_TIP only while their conditions apply.
 void TFormAnketBr::reopen(const QString &codePattern)
 {
     const QVariant current = QAnketList->hasCurrentRow() ? QAnketList->value(QStringLiteral("ANK_ID")) : QVariant();
+    // Each condition is collected together with the value of its parameter.
+    QStringList where{SurveyOrgCondition()};
+    QVariantMap params;
+    params.insert(QStringLiteral("ORG"), int(CurrentUser.org_tip));
+    // The pattern goes to LIKE as typed, with no wildcards added: "AB%" finds the codes that start
+    // with AB, plain "AB" only that code itself.
+    if (!codePattern.isEmpty()) {
+        where << QStringLiteral("ANK_KOD LIKE :KOD");
+        params.insert(QStringLiteral("KOD"), codePattern);
+    }
+    // A survey without a value in the column is listed only while the box stands on "Tümü".
+    for (const SurveyFilter &f : kSurveyFilters) {
+        const QVariant wanted = surveyFilterValue(this, f);
+        if (wanted.isNull()) continue;
+        const QString column = QLatin1String(f.column);
+        where << column + QStringLiteral(" = :") + column;
+        params.insert(column, wanted);
+    }
     QAnketList->close();
     QAnketList->clearParams();
     QAnketList->setSql(QStringLiteral("SELECT ANK_ID, ANK_ORG, ANK_TIP, ANK_KOD, ANK_ACIKLAMA, ANK_PERIYOT, ANK_PERTIP, ANK_KYTTRH,"
-                                      " ANK_GECTRH FROM ANKET WHERE ")
-                       + SurveyOrgCondition() + (codePattern.isEmpty() ? QString() : QStringLiteral(" AND ANK_KOD LIKE :KOD"))
-                       + QStringLiteral(" ORDER BY ANK_ID"));
-    QAnketList->setParam(QStringLiteral("ORG"), int(CurrentUser.org_tip));
-    // The pattern goes to LIKE as typed, with no wildcards added: "AB%" finds the codes that start
-    // with AB, plain "AB" only that code itself.
-    if (!codePattern.isEmpty()) QAnketList->setParam(QStringLiteral("KOD"), codePattern);
+                                      " ANK_GECTRH, STATU FROM ANKET WHERE ")
+                       + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ANK_ID"));
+    for (auto it = params.cbegin(); it != params.cend(); ++it) QAnketList->setParam(it.key(), it.value());
     QAnketList->open();
     DefineFields(QAnketList, {{.name = "ANK_ID", .caption = "Anket No", .width = 8},
                               {.name = "ANK_ORG", .caption = "Araç Grup", .width = 10, .valueList = "cxAnketOrg"},
@@ -193,19 +272,22 @@
                               {.name = "ANK_PERIYOT", .caption = "Periyot", .width = 7},
                               {.name = "ANK_PERTIP", .caption = "Per.Tür", .width = 7, .valueList = "cxAnketPerTip"},
                               {.name = "ANK_KYTTRH", .caption = "Kayıt Trh.", .width = 11, .format = "dd.MM.yyyy"},
-                              {.name = "ANK_GECTRH", .caption = "Geç.Trh", .width = 11, .format = "dd.MM.yyyy"}});
+                              {.name = "ANK_GECTRH", .caption = "Geç.Trh", .width = 11, .format = "dd.MM.yyyy"},
+                              {.name = "STATU", .caption = "Statü", .width = 9, .valueList = "cxAnketStatu"}});
     ApplyFieldCaptions(grid, QAnketList);
     if (!current.isNull()) QAnketList->locate(QStringLiteral("ANK_ID"), current);
 }
 
 // Empty text means the whole list, which is reread only after a Yes; No and Cancel both leave the
-// present rows standing.
+// present rows standing. The question promises all records, so a Yes also lifts the filter boxes. A
+// code is searched among the surveys that the boxes let through.
 void TFormAnketBr::searchCode()
 {
     const QString text = edAnketKod->text().trimmed();
     if (text.isEmpty()) {
         if (Ui().ask(MsgKind::Confirmation, QStringLiteral("Tüm Kayıtları Görmek İstiyor musunuz?"), BtnYesNoCancel) != Answer::Yes)
             return;
+        clearSurveyFilters(this);
         reopen();
         return;
     }
@@ -228,6 +310,12 @@
 {
     auto *e = new TFormAnketView(m_mode, surveyId, this);
     editors << e;
+    // The editor can change the status and the type, which the list shows and filters by, so the
+    // list is reread after each save of the survey. The reread is guarded by itself: when it fails,
+    // the survey is stored all the same and the editor goes on.
+    e->QAnket->afterPost = [this](Dataset &) {
+        RunGuarded([this] { reopen(searchedCode(QAnketList)); });
+    };
     e->show();
     e->raise();
     reopen();
